When a film already has clips, asking for clip suggestions tells the AI service nothing about them. The service can propose the same passages again, and each proposal that overlaps a clip is then discarded, so the user waits for an answer that may leave few suggestions or none. A request should say which parts of the sent transcript's time are already cut into clips and ask for suggestions that stay clear of them. Overlapping suggestions must still be discarded when the answer arrives, and a film without clips should send the same request as today.

The check in `finishSuggestions` goes through the parsed suggestions and appends to `kept` those that overlap no clip. That is the right guard, but it is the first point at which the clips play any part. `ClipSuggester::makePrompt` takes the transcript lines, the title, the amount and a character limit, so the model answers without knowing what the user has already cut.

The waste follows directly. The most striking passages of a film are probably the ones the user has clipped and also the ones a model picks first. Each such pick uses up one of the few suggestions asked for and is then dropped. In the worst case every pick clashes, and the user has waited for a request that yields nothing.

One alternative is to repair the answer afterwards, by cutting a clashing suggestion down to its free part. I reject that, because the title and reason would then describe a passage that is no longer all there, and results that are dropped today would start to appear. Another alternative is to send a second request when everything clashes, which doubles the wait and the cost. Telling the model beforehand deals with the cause and leaves the handling of the answer alone.

A third possibility is to leave the clipped lines out of the transcript. The reply refers to lines by number, though, and `lines.resize(prompt.sentLines)` relies on the sent lines being the first ones of the transcript. Gaps would break that numbering, and a suggestion running from a line before a gap to one after it would still cover the clip. So the transcript stays whole and the instructions gain one sentence.

The sentence names times, because each transcript line is sent with its start time, in the form "1:05". I format the stretches with `formatPlaybackTime`, which gives the same "m:ss" form, so the model can compare the two. Line numbers would be more direct, but they would tie this code to the numbering that the prompt builder uses.

The raw times of a clip are not quite enough. The user can set marks anywhere, so a clip may begin in the middle of a line, while the model learns only where a line starts. It would take a line that starts before the clip to be free, although the line's end is taken. I therefore widen each clip to the whole lines it overlaps before naming it.

Take sent lines at 8–12, 12–18, 18–22 and 22–27 seconds and a clip at 10–20. Today the request says nothing about the clip. If the model answers with 18–27, the check finds 27 > 10 and 20 > 18, and the suggestion is dropped. With the new code the clip is widened to 8 by the first line and to 22 by the third, while the line at 22–27 is left out because 20 > 22 is false. The instructions then name "0:08-0:22", and a suggestion starting at 0:22 is both permitted by the sentence and kept by the check.

Stretches that overlap or touch are joined, so clips at 30–45 and 45–60 are named once, as "0:30-1:00". This needs the stretches in order of start, and I sort them in the helper rather than assume that the film's clip list is sorted. The joined end is the larger of the two ends, so a short clip inside a longer one cannot shorten the stretch.

Only clips within the part that was sent matter. When a long transcript is trimmed and the last sent line ends at 3600 seconds, a clip at 4000–4060 has no bearing on the request and would only distract the model. Computing the stretches right after `lines.resize(prompt.sentLines)` handles this, because `lines` then holds exactly what was sent. If nothing was sent, the helper returns an empty list before it reads the first or last line.

A clip over a silent passage touches no line, but a suggestion running across that passage would still clash with it. Because the helper starts from the clips and not from the lines, such a clip is named with its own times.

I add the sentence to the end of the first message, which holds the instructions, rather than as a message of its own. `Prompt` documents its messages as the instructions followed by the transcript, and some providers are probably strict about the order and alternation of roles. When there are no stretches the message is not touched, so a film without clips sends exactly what it sends now. The sentence lies outside the limit on transcript characters, but at about a dozen characters per stretch it stays small beside a limit of 100,000. It is meant for the model and never shown, so it does not go through `translate`. I write it in English, and it still has to be checked that this sits well with the wording of the other instructions.

The guard in `finishSuggestions` has to stay. A model may ignore an instruction, and the user may make or move clips while the request runs, so the clips must still be read when the answer arrives. Its comment should now say why both steps exist, since a later reader might otherwise take the check for redundant.

Both steps should mean the same thing by an overlap. `overlaps` takes four doubles today, which are easy to pass in the wrong order once there are three kinds of ranges to compare. I give it two small `Stretch` values instead and keep both comparisons strict. For the check on the answer the result is the same: 10–20 and 20–30 still do not clash, and the sentence tells the model that a clip may start where a stretch ends. Comparing each clip with each sent line is quadratic in form, but a few clips against a few thousand lines cost nothing next to a network request.

Tests should read the body of the request that the stand-in server receives. A film without clips should produce the messages of `makePrompt` unchanged. The 10–20 clip above should put "0:08-0:22" in the first message and leave the transcript message as it is, and two touching clips should give a single stretch. With a trimmed transcript, a clip after the last sent line should not be named. Finally, a reply that overlaps a clip in spite of the instruction should still be dropped.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,11 +24,17 @@
 namespace pelko {
 namespace {
 
+// A part of the film's time, in seconds: of a clip, a suggestion or a transcript line.
+struct Stretch {
+    double start = 0;
+    double end = 0;
+};
+
 // Both comparisons are strict, so ranges that merely touch don't clash: 10–20 and 20–30 give 20 >
 // 20, which is false.
-bool overlaps(double startA, double endA, double startB, double endB)
-{
-    return endA > startB && endB > startA;
+bool overlaps(const Stretch &a, const Stretch &b)
+{
+    return a.end > b.start && b.end > a.start;
 }
 
 // Each call draws a new id, so the clip shares none with its suggestion, and two calls for one
@@ -43,6 +50,58 @@
     // out as 0, which the next line raises to 1.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     return QCoreApplication::translate("Studio", "AI 服务 %1 秒内没有回答，请稍后再试").arg(std::max<qint64>(seconds, 1));
+}
+
+// The clip's own time, widened to the whole of every line it cuts into. The model is told only
+// where a line starts, so it would take a line that starts before the clip to be free, although
+// the line's end is not.
+Stretch widenedToLines(const Clip &clip, const QList<ComposedCue> &lines)
+{
+    const Stretch own{clip.start, clip.end};
+    Stretch widened = own;
+    for (const ComposedCue &line : lines) {
+        if (!overlaps({line.start, line.end}, own))
+            continue;
+        widened.start = std::min(widened.start, line.start);
+        widened.end = std::max(widened.end, line.end);
+    }
+    return widened;
+}
+
+// What the clips take up of the time the sent lines span, in film order. Clips outside that time
+// are left out, and stretches that overlap or touch are joined into one.
+QList<Stretch> takenStretches(const QList<Clip> &clips, const QList<ComposedCue> &sentLines)
+{
+    if (sentLines.isEmpty())
+        return {};
+    const Stretch sent{sentLines.first().start, sentLines.last().end};
+    QList<Stretch> taken;
+    for (const Clip &clip : clips) {
+        if (overlaps(sent, {clip.start, clip.end}))
+            taken.append(widenedToLines(clip, sentLines));
+    }
+    std::sort(taken.begin(), taken.end(), [](const Stretch &a, const Stretch &b) { return a.start < b.start; });
+    QList<Stretch> joined;
+    for (const Stretch &stretch : std::as_const(taken)) {
+        // The larger end counts, because a short clip may lie inside a longer one.
+        if (!joined.isEmpty() && stretch.start <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, stretch.end);
+        else
+            joined.append(stretch);
+    }
+    return joined;
+}
+
+// The instruction that keeps the model off those stretches. It is read by the model and never
+// shown, so it isn't translated. A clip may start where a stretch ends, as `overlaps` allows.
+QString takenInstruction(const QList<Stretch> &taken)
+{
+    QStringList ranges;
+    for (const Stretch &stretch : taken)
+        ranges.append(QStringLiteral("%1-%2").arg(formatPlaybackTime(stretch.start), formatPlaybackTime(stretch.end)));
+    return QStringLiteral("These parts of the video are already cut into clips. Do not choose a clip that overlaps "
+                          "any of them; it may start where one ends or end where one starts: %1")
+        .arg(ranges.join(QStringLiteral(", ")));
 }
 
 // Only the start of a long transcript fits the request: which part the suggestions come from.
@@ -84,7 +143,8 @@
 // Starts one request. It does nothing while another runs or when there is no transcript; otherwise
 // it resets what the last request left on show, marks the model busy and hands everything the
 // request needs to `runSuggestions`, which ends the busy state unless `stopSuggesting` does so
-// first.
+// first. When the film has clips within the lines sent, the request names their times, so that
+// the model looks elsewhere.
 void StudioModel::findSuggestions(const LLMEndpoint &endpoint, ClipAmount amount, int concurrency)
 {
     if (m_isSuggesting)
@@ -113,6 +173,11 @@
     // The reply is read against exactly the lines the prompt contained, so the rest of the
     // transcript is cut off before the list is handed on.
     lines.resize(prompt.sentLines);
+    // Added to the instructions, which come first, rather than sent as a message of its own: the
+    // conversation stays one of instructions and transcript. Without clips nothing is added.
+    const QList<Stretch> taken = takenStretches(m_item->clips(), lines);
+    if (!taken.isEmpty())
+        prompt.messages.first().content += QLatin1Char('\n') + takenInstruction(taken);
     runSuggestions(endpoint, concurrency, std::move(prompt), std::move(lines), m_suggesting.token());
 }
 
@@ -226,15 +291,16 @@
     finishSuggestions(*found);
 }
 
-// Keeps the suggestions that overlap no clip. The clips are read now, not when the request began,
-// so those made while it ran count as well.
+// Keeps the suggestions that overlap no clip. The request has named the clips there were when it
+// began, but the model may not have kept to that. The clips are read again now, so those made
+// while it ran count as well.
 void StudioModel::finishSuggestions(const QList<ClipSuggestion> &parsed)
 {
     const QList<Clip> &clips = m_item->clips();
     QList<ClipSuggestion> kept;
     for (const ClipSuggestion &suggestion : parsed) {
         const bool clashes = std::any_of(clips.cbegin(), clips.cend(), [&suggestion](const Clip &clip) {
-            return overlaps(suggestion.start, suggestion.end, clip.start, clip.end);
+            return overlaps({suggestion.start, suggestion.end}, {clip.start, clip.end});
         });
         if (!clashes)
             kept.append(suggestion);
